The uninstall window can report a failure without saying why. If the worker thread cannot be created, or an exception ends the removal before any error reaches the log, the failure text has an empty reason, because the log is its only source. With an existing /LOG= file, a failed thread start can even show error lines left over from an earlier run.

In both cases the window should give the actual cause. A thread that never started should always be reported as such, whatever the log holds. Errors that the removal did log should still be shown as today.

The window learns why an uninstall failed from a single source: done fills errors from LogErrors(m_logPath), or leaves it empty when there is no path. That works when RunSilentUninstall runs and writes an "Error: " line before it returns. Two paths to SetupExit::Failed do not go through the log at all, and on both of them the cause is thrown away at the moment it is known.

The first path is in start. When CreateThread returns null, done(SetupExit::Failed) runs immediately and nobody asks GetLastError for the reason. The second is in removeThread, where catch (...) turns any exception into SetupExit::Failed and drops the exception object. The errors string most likely goes straight into the {error} placeholder of the failure text, so an empty string leaves the user with a bare statement that something went wrong.

Take CreateThread failing with error 8, ERROR_NOT_ENOUGH_MEMORY, and no /LOG= argument. The temporary log is a new empty file, so LogErrors finds no error lines and errors is empty. With the start error kept in m_startError, errors becomes ErrorText(8), the system's own message about insufficient memory. If /LOG= names a file that already holds "Error: " lines from an earlier run, the present code shows those old lines, although this run never began. For that reason a start error has to take precedence over the log, and the log is not read at all in that case.

The exception case needs the opposite order. By the time something is thrown, RunSilentUninstall may already have logged useful errors, and today the user sees them. I keep those as they are and use the exception only when the log yields nothing. For example, a std::runtime_error with the text "bad record" thrown before any error is logged gives an empty reason now, and gives "bad record" afterwards. If the log already has an error line, the result is the same as today.

The obvious way to carry the exception over is to build a wide string inside the catch block, but that allocates. If the original exception is std::bad_alloc, the handler could throw again, and an exception would then escape the thread procedure, which the catch exists to prevent. Storing std::current_exception() in a std::exception_ptr avoids this, since that call does not throw. The text is then produced in done, on the dialog's thread. No lock is needed, because the worker writes m_exception before it posts WM_UNINSTALL_DONE, and done waits for the thread before it reads the member.

ExceptionText rethrows the stored exception and translates it. std::bad_alloc maps to the system message for ERROR_NOT_ENOUGH_MEMORY, which reads better than the library's own wording. Any other std::exception gives its what() text through FromUtf8; the program's messages are probably UTF-8, as its log is, but that is worth checking. Something not derived from std::exception carries no text, so ERROR_INTERNAL_ERROR stands in for it. I prefer these system messages to a new page text, because the table of page texts lives elsewhere and ErrorText already returns messages ready for display.

GetLastError must be read before anything else can overwrite it, so it comes first in the branch for a null m_thread, ahead of done. The exit code remains SetupExit::Failed on both paths, so the caller of RunUninstallWindow still gets 1. The temporary log is still deleted after errors has been filled. A run that returns SetupExit::Failed normally without logging any error still has no reason to show, since neither new member is set; guessing one there would be misleading.

Tests should pin down four cases: a failed thread start with an empty log, the same with a log that already holds error lines, an exception with nothing logged, and an exception after a logged error. The first two should give the system message, the third the exception's message, and the fourth the logged line. The handling of std::bad_alloc and of a thrown non-standard type can be checked through ExceptionText with std::make_exception_ptr, without opening a dialog.

@@ -17,7 +17,24 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// The message of a caught exception, for the user to read. One that carries no text is reported
+// as an internal error.
+std::wstring ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return ErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception& error) {
+        return FromUtf8(error.what());
+    } catch (...) {
+        return ErrorText(ERROR_INTERNAL_ERROR);
+    }
+}
 
 // Posted by the worker thread when it finishes; wParam carries its exit code.
 constexpr UINT WM_UNINSTALL_DONE = WM_APP + 1;
@@ -61,6 +78,11 @@
     TState m_state = TState::Asking;
     // Stays Cancelled until done stores the uninstall's exit code.
     int m_result = SetupExit::Cancelled;
+    // Why the worker thread could not be created; ERROR_SUCCESS when it was.
+    DWORD m_startError = ERROR_SUCCESS;
+    // The exception that ended the uninstall, if any. The worker thread writes it before posting
+    // its result, and done reads it after joining the thread.
+    std::exception_ptr m_exception;
 };
 
 TUninstallWindow::~TUninstallWindow() {
@@ -160,19 +182,22 @@
     setState(TState::Removing);
     m_thread = CreateThread(nullptr, 0, removeThread, this, 0, nullptr);
     // If the thread cannot be created, m_thread is null, so done skips the wait and shows the
-    // failure at once.
-    if (!m_thread)
+    // failure with its cause at once.
+    if (!m_thread) {
+        m_startError = GetLastError();
         done(SetupExit::Failed);
+    }
 }
 
 DWORD WINAPI TUninstallWindow::removeThread(void* data) {
     auto* self = static_cast<TUninstallWindow*>(data);
     int code = SetupExit::Failed;
     // Catching everything keeps any exception from escaping the thread procedure; it counts as
-    // Failed.
+    // Failed. It is only stored here, because building its text could throw again.
     try {
         code = RunSilentUninstall(self->m_options, self->m_path);
     } catch (...) {
+        self->m_exception = std::current_exception();
         code = SetupExit::Failed;
     }
     // The result is posted rather than shown here, so the controls are only changed on the
@@ -189,7 +214,15 @@
         m_thread = nullptr;
     }
     m_result = code;
-    const std::wstring errors = m_logPath.empty() ? std::wstring() : LogErrors(m_logPath);
+    // Without a thread nothing was logged, and a log file that existed before may hold the errors
+    // of an earlier run, so the log is not read then.
+    std::wstring errors;
+    if (m_startError != ERROR_SUCCESS)
+        errors = ErrorText(m_startError);
+    else if (!m_logPath.empty())
+        errors = LogErrors(m_logPath);
+    if (errors.empty() && m_exception)
+        errors = ExceptionText(m_exception);
     if (m_temporaryLog && !m_logPath.empty())
         DeleteFileW(m_logPath.c_str());
     const std::wstring message =
